The DataValue fuzz target should exercise numbers written as text around and beyond the 32-bit range on each input. Today the only decimal text it builds itself comes from a 32-bit integer, so an out-of-range number is tried only when the fuzzer happens to spell one out in its raw bytes. Each input should also yield numbers near both ends of the range and a number up to 64 bits wide. Their text should be tried with a plus sign, leading zeros, trailing characters and malformed prefixes, because saturation and prefix parsing are where the integer rule is easiest to get wrong.

The integer rule has two delicate parts: it saturates beyond the 32-bit range, and it reads only a numeric prefix of the string. The target takes the whole input as a string and compares `toInt` with `referenceInteger`, which is correct but depends on the fuzzer finding interesting text. To reach the upper limit this way, the raw bytes must spell out about ten digits in the right order. Coverage feedback may get there eventually, but nothing makes it happen on a given input.

The other source of decimal text is `checkInteger`, which reads `value.text()` back through `toInt`. Its argument is built from a `std::uint32_t` and cast to `std::int32_t`, so that text is always in range. It also has the one canonical form that `referenceDecimal` describes: no plus sign, no leading zeros and nothing after the digits. The round trip is therefore useful, but it can never saturate.

An input consisting of the single byte 0xFF shows the gap. As a string it has no digits, so the integer rule gives 0. As an integer it is 255 on a little-endian machine, and the text "255" reads back as 255. Neither value is anywhere near a limit. If I treat that same byte as a signed distance of -1, I get 2147483646 next to the upper limit and -2147483649 just below the lower one. The first must read back unchanged and the second must give -2147483648. The byte 0x01 does the opposite: it gives 2147483648, which must saturate to 2147483647, and -2147483647, which must survive.

I also want numbers far outside the range, so the first eight bytes, zero-padded like the existing four, become a `std::int64_t`. With the two numbers near the limits, that makes three numbers per input. An empty input still works: the wide number is 0 and the distance is 0, so the other two numbers are exactly the limits. Adding a signed byte to either limit cannot overflow 64-bit arithmetic.

The expected result should come from the number itself, by clamping it to the limits, and not from parsing the text. `referenceInteger` is itself a parser, and a misreading shared with `toInt` would go unnoticed when the two are only compared with each other. Starting from a known number gives an independent answer, and it lets me check `referenceInteger` on the plain text as well. Its shortcut for more than ten digits and its comparisons with the limits then get a direct test of their own.

The alternative would be a dictionary or seed corpus with boundary numbers. That would help the fuzzer start, but it would live outside the target and would still leave the variants to mutation. Building the text here costs a few short strings per input and makes the coverage independent of how the fuzzer is launched.

To write such numbers out, `referenceDecimal` has to accept 64 bits. Changing only its parameter type would be wrong, because it negates a negative value in `std::int64_t`, and the lowest 64-bit value has no positive counterpart there. Eight bytes can produce exactly that value. I will compute the magnitude as unsigned, negating `v + 1` first and adding one after the conversion, so no step overflows. For a 32-bit argument the digits and the sign come out as before, so `checkInteger` can keep calling it unchanged.

The variants follow the rule as the class documents it. A leading "+" is allowed on a number that is not negative. Twelve extra zeros must not affect the value, even though they push the digit count past ten, which would catch an implementation that saturates on raw length. A tail such as ".5", "-1" or a space ends the digits and must not alter the result. A space or a second sign before the digits means that no digits follow the optional sign, so the result is 0 whatever the number is.

When the number lies within the range, I also compare the `text` of the corresponding integer value with the plain decimal form. Since one of the three numbers is always near -2147483648, the case where a careless formatter negates a 32-bit minimum gets tried far more often. For numbers out of range this comparison makes no sense, so it applies only when clamping leaves the number unchanged.

The limits are needed in both `referenceInteger` and the new check, so `kMax` and `kMin` move from that function to the enclosing namespace with the same type and values. The opening comment describes what the input is used for, so it has to mention the new numbers too. Since this is itself a test, no separate test is needed. The documented rule supports each expectation, though a build and a short fuzzing run should still confirm that `toInt` meets them.

@@ -2,8 +2,11 @@
 // bytes (zero-padded) as an integer value; each is checked against the truth, text and
 // integer rules, the integer rule against a plain reference: an optional "-" or "+", then
 // the decimal digits up to the first other character (none give 0), beyond the 32-bit range
-// saturated.
+// saturated. The first eight bytes as a wide number, and the numbers that lie the first byte
+// (signed) away from either end of the 32-bit range, are also written out in decimal; their
+// text, plain and varied, is checked against the number itself.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,9 @@
 
 using qv::DataValue;
 
+constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+
 std::int32_t referenceInteger(std::string_view s) {
     bool negative = false;
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
@@ -30,8 +36,6 @@
     std::string_view digits = s.substr(0, end);
     while (!digits.empty() && digits.front() == '0')
         digits.remove_prefix(1);
-    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
     if (digits.size() > 10)
         return negative ? static_cast<std::int32_t>(kMin) : static_cast<std::int32_t>(kMax);
     std::int64_t magnitude = 0;
@@ -43,15 +47,16 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::string referenceDecimal(std::int32_t i) {
-    std::int64_t v = i;
+std::string referenceDecimal(std::int64_t v) {
     const bool negative = v < 0;
-    if (negative) v = -v;
+    // Unsigned, since the lowest 64-bit value has no positive counterpart.
+    std::uint64_t magnitude = negative ? static_cast<std::uint64_t>(-(v + 1)) + 1
+                                       : static_cast<std::uint64_t>(v);
     std::string digits;
     do {
-        digits.insert(digits.begin(), static_cast<char>('0' + v % 10));
-        v /= 10;
-    } while (v != 0);
+        digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
+        magnitude /= 10;
+    } while (magnitude != 0);
     return negative ? "-" + digits : digits;
 }
 
@@ -80,6 +85,28 @@
     QV_FUZZ_CHECK(!(asText == value));
 }
 
+// Checks the text of a number that may lie beyond the 32-bit range. What it must read as comes
+// from the number, not from parsing the text.
+void checkNumberText(std::int64_t n) {
+    const auto expected = static_cast<std::int32_t>(std::clamp(n, kMin, kMax));
+    const std::string plain = referenceDecimal(n);
+    const std::string sign = n < 0 ? "-" : "";
+    const std::string digits = plain.substr(sign.size());
+
+    QV_FUZZ_CHECK(referenceInteger(plain) == expected);
+    QV_FUZZ_CHECK(DataValue(plain).toInt() == expected);
+    if (n == expected) QV_FUZZ_CHECK(DataValue(expected).text() == plain);
+    if (n >= 0) QV_FUZZ_CHECK(DataValue("+" + digits).toInt() == expected);
+    // Leading zeros lengthen the text but not the number.
+    QV_FUZZ_CHECK(DataValue(sign + std::string(12, '0') + digits).toInt() == expected);
+    // The first other character ends the number.
+    for (const char* tail : {" ", ".5", "-1", "+1", "x7"})
+        QV_FUZZ_CHECK(DataValue(plain + tail).toInt() == expected);
+    // After a space or a second sign there are no digits where the rule looks for them.
+    for (const char* lead : {" ", "--", "+-", "-+"})
+        QV_FUZZ_CHECK(DataValue(lead + digits).toInt() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +117,15 @@
     if (size > 0) std::memcpy(&bits, data, size < sizeof bits ? size : sizeof bits);
     checkInteger(static_cast<std::int32_t>(bits));
 
+    std::uint64_t wideBits = 0;
+    if (size > 0) std::memcpy(&wideBits, data, size < sizeof wideBits ? size : sizeof wideBits);
+    checkNumberText(static_cast<std::int64_t>(wideBits));
+
+    // Near both ends of the 32-bit range, on either side of them.
+    const std::int64_t distance = size > 0 ? static_cast<std::int8_t>(data[0]) : 0;
+    checkNumberText(kMax + distance);
+    checkNumberText(kMin + distance);
+
     const DataValue null;
     QV_FUZZ_CHECK(null.isNull() && null.truth() && null.text().empty() && null.toInt() == 0);
     QV_FUZZ_CHECK(!(null == DataValue(std::string())) && !(null == DataValue(0)));
